The conditional-format benchmark times a tile and the rule preparation only with all its rules mixed together. When either gets slower, the numbers do not tell which kind of rule is responsible. The header comment claims every kind is in the mix, yet time-period rules are not measured at all.

We want the tile and the preparation also timed with fifty rules of a single kind, for each kind in the mix and for time periods, with labels naming the kind. A preparation run that yields no rules should report an error. The existing runs must keep their names and inputs.

The benchmark has a single switch today. `package`, `book` and `icon_rules` all take `bool with_rules`, and `BM_Tile` computes it as `state.range(0) != 0`. A run therefore has either no rules or the whole mix: 45 rules written by `rules_xml` plus five icon sets. `BM_Prepare` passes `true` and times only the mix.

That is enough to notice a slowdown, but not to place it. The kinds do very different work. `CfTextRule` carries a map of value counts for duplicates, a top rank needs a threshold out of the whole range, and an expression rule goes through the formula engine for the painted cells. If the figure for the mix grows, I have to take `kinds` apart by hand to learn which of them did it.

The header comment is also wrong on one point. It says the rules mix every kind, but `CfRules` has a separate `date` list for time periods, and the list in `rules_xml` ends with the data bar. Nothing in this benchmark puts a rule into that list, so the cost of time periods is not measured anywhere here.

The smallest change that fits is to turn the bool into a small integer: 0 for no rules, 1 for the mix, and from 2 upwards one kind at a time. `BM_Tile` already receives its choice through `state.range(0)`, so 0 and 1 keep their meaning, and `BM_Tile/0` and `BM_Tile/1` keep their names and labels. Further arguments simply select the kinds in order. The alternative would be a separate benchmark function for every kind, but that would repeat the same loop nine times.

For the mix, the loop must write exactly what it writes now. It keeps its 45 rounds and its `i % 7`, so the first three entries appear seven times and the next four appear six times. The time period goes after those seven entries, where `i % 7` never reaches it. Adding it to the rotation would make the header comment true in the simplest way, but it would change the input of `BM_Tile/1` and `BM_Prepare` and make earlier figures useless for comparison. I prefer to correct the comment and measure time periods alone.

Icon sets need separate treatment, because this benchmark does not write them into the sheet's XML. They go to `render_sheet` and `prepare_cf` as a span of `IconRule`. Their entry in `kinds` is therefore a null pointer, and the loop writes nothing for it. `icon_rules` returns five rules for the mix, fifty when icon sets run alone, and none otherwise. Each single-kind run thus has fifty rules, the same total as the mix.

Two examples show the difference. With argument 2, the present code evaluates `state.range(0) != 0` to true and builds the mix with its five icon sets. The new code writes fifty copies of the `cellIs` rule that compares with 900, passes no icon sets, and labels the run "50 cellIs rules over 100,000 cells". With argument 10, the present code builds the mix once more, while the new code writes no conditional format into the sheet and passes fifty icon rules.

Time periods depend on the current day. The rule code takes that day from `ZAZA_TODAY`, as a date or as a day number, and without it there is probably no day to compare with and no rule to prepare. The cells hold numbers from 0 to 999, so a present-day date would match none of them. I set the day to 500, which is 14 May 1901 in the 1900 date system. The period `lastMonth` is then April 1901, days 457 to 486, and these lie well inside the cells' values. The other kinds do not use the day, so setting it for every tile and preparation run should not affect them.

Expression rules have a limit that could distort a single-kind run. `CfBudget` allows 200,000 evaluations per render, and expression rules past that are not tried. The tile covers rows 2001 to 2040 and columns 1 to 12, which is 480 cells. Fifty expression rules over them need at most 24,000 evaluations, so the run measures all of them and does not stop at the budget.

A single-kind run has a risk that the mix hides. If the reader drops a rule, for example because it does not accept an attribute, the run would time an empty rule list and look wonderfully fast. `CfRules` offers `empty()`, so the preparation run checks one untimed result first and calls `SkipWithError` when nothing was prepared. The tile run has no such check of its own, but it uses the same inputs, so the preparation run of the same kind exposes the problem.

`BM_Prepare` has no argument today. Giving it a range would rename it to `BM_Prepare/1` and so on, and a comparison with saved results by name would lose it. I move its body into a helper that takes the choice of rules, keep `BM_Prepare` as the call with the mix, and register a second benchmark for the single kinds. `BM_OverlayReaders` stays on the mix. Its `package(true)` would still compile, because `true` converts to 1, but I name the mix there so that nobody has to work that out.

The kind names for the labels are in an array of their own, because the benchmark ranges and the label need them outside `rules_xml`. Two parallel lists can drift apart, so a `static_assert` in `rules_xml` compares their lengths. It does not catch two swapped entries, and a comment therefore states that the order must match. Moving the XML into a table of pairs would prevent that as well, but it would rewrite every rule line for little gain.

This is a benchmark, so no unit test belongs with it. What deserves a check is the list of runs: `BM_Tile` from 0 to 10, `BM_Prepare` under its old name, and the single-kind preparation from 2 to 10, none of them reporting an error. The time-period run is the one to look at first, since it is the only one that relies on `ZAZA_TODAY`.

@@ -1,10 +1,12 @@
 // A tile of a sheet with 50 conditional-format rules over 100,000 cells (5,000 rows by 20
 // columns) against the same tile without rules; and the rule preparation alone. The rules mix
-// every kind: cell comparisons, texts, duplicates, top ranks, formulas, colour scales, data bars
-// and icon sets, each over the whole used range.
+// cell comparisons, texts, duplicates, top ranks, formulas, colour scales, data bars and icon
+// sets, each over the whole used range. Tile and preparation are also timed with 50 rules of one
+// kind at a time, time periods included, to tell which kind a cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "../../tests/platform/workbook/pack.hpp"
@@ -21,7 +23,16 @@
 
 std::string cell_ref(int c, int r) { return wb::col_letters(static_cast<std::uint32_t>(c)) + std::to_string(r); }
 
-std::string rules_xml() {
+// The kinds of rules that run alone, in the order of the list in rules_xml.
+constexpr const char* kKindNames[] = {"cellIs",     "containsText", "duplicateValues", "top10",  "expression",
+                                      "colorScale", "dataBar",      "timePeriod",      "iconSet"};
+// The rules of a run: none, the fifty of the mix, or fifty of one kind (kOneKind + its index in
+// kKindNames; icon sets are the last).
+constexpr int kNoRules = 0, kMix = 1, kOneKind = 2;
+constexpr int kIconSets = kOneKind + static_cast<int>(std::size(kKindNames)) - 1;
+
+// The conditional formats written into the sheet part; the first seven kinds make the mix.
+std::string rules_xml(int rules) {
   const std::string all = "A1:" + cell_ref(kCols, kRows);
   const char* kinds[] = {
       "<cfRule type=\"cellIs\" dxfId=\"0\" operator=\"greaterThan\"><formula>900</formula></cfRule>",
@@ -32,13 +43,19 @@
       "<cfRule type=\"colorScale\"><colorScale><cfvo type=\"min\"/><cfvo type=\"percentile\" val=\"50\"/><cfvo type=\"max\"/>"
       "<color rgb=\"FFF8696B\"/><color rgb=\"FFFFEB84\"/><color rgb=\"FF63BE7B\"/></colorScale></cfRule>",
       "<cfRule type=\"dataBar\"><dataBar><cfvo type=\"min\"/><cfvo type=\"max\"/><color rgb=\"FF638EC6\"/></dataBar></cfRule>",
+      "<cfRule type=\"timePeriod\" dxfId=\"0\" timePeriod=\"lastMonth\"/>",
+      nullptr,  // icon sets are passed beside the book: see icon_rules
   };
+  static_assert(std::size(kinds) == std::size(kKindNames));
   std::string out;
-  for (int i = 0; i < 45; ++i) out += "<conditionalFormatting sqref=\"" + all + "\">" + kinds[i % 7] + "</conditionalFormatting>";
+  for (int i = 0; i < (rules == kMix ? 45 : 50); ++i) {
+    const char* rule = kinds[rules == kMix ? i % 7 : rules - kOneKind];
+    if (rule) out += "<conditionalFormatting sqref=\"" + all + "\">" + rule + "</conditionalFormatting>";
+  }
   return out;
 }
 
-std::vector<std::uint8_t> package(bool with_rules) {
+std::vector<std::uint8_t> package(int rules) {
   std::string xml = "<sheetData>";
   for (int r = 1; r <= kRows; ++r) {
     xml += "<row r=\"" + std::to_string(r) + "\">";
@@ -46,23 +63,23 @@
     xml += "</row>";
   }
   xml += "</sheetData>";
-  if (with_rules) xml += rules_xml();
+  if (rules != kNoRules) xml += rules_xml(rules);
   return pack::build({{xml}, "<dxfs count=\"2\"><dxf><fill><patternFill><bgColor rgb=\"FFFFC7CE\"/></patternFill></fill></dxf>"
                              "<dxf><font><b/><color rgb=\"FF9C0006\"/></font></dxf></dxfs>", ""});
 }
 
-wb::Workbook book(bool with_rules) {
-  auto bytes = package(with_rules);
+wb::Workbook book(int rules) {
+  auto bytes = package(rules);
   auto b = wb::Workbook::read(bytes);
   (void)b->load_sheet(0);
   return std::move(*b);
 }
 
-// Five icon-set rules over the same range make the fifty.
-std::vector<sh::IconRule> icon_rules(bool with_rules) {
+// Five icon-set rules over the same range make the fifty of the mix; alone they are all fifty.
+std::vector<sh::IconRule> icon_rules(int rules) {
   std::vector<sh::IconRule> out;
-  if (!with_rules) return out;
-  for (int i = 0; i < 5; ++i) {
+  const int count = rules == kMix ? 5 : rules == kIconSets ? 50 : 0;
+  for (int i = 0; i < count; ++i) {
     sh::IconRule r;
     r.icon_set = i % 2 ? "3Arrows" : "3TrafficLights1";
     r.thresholds = {{"percent", "0"}, {"percent", "33"}, {"percent", "67"}};
@@ -72,6 +89,16 @@
   return out;
 }
 
+std::string label(int rules) {
+  if (rules == kNoRules) return "no rules";
+  const std::string kind = rules == kMix ? "" : std::string(kKindNames[rules - kOneKind]) + " ";
+  return "50 " + kind + "rules over 100,000 cells";
+}
+
+// Time periods count from this day: the cells hold 0 to 999, so the month before day 500 picks
+// some of them whenever the benchmark runs.
+void fix_day() { setenv("ZAZA_TODAY", "500", 1); }
+
 void fonts() {
   setenv("ZAZA_NO_SYSTEM_FONTS", "1", 1);
   (void)dadedi_zod::font_context();
@@ -79,33 +106,49 @@
 
 void BM_Tile(benchmark::State& state) {
   fonts();
-  const bool rules = state.range(0) != 0;
+  fix_day();
+  const int rules = static_cast<int>(state.range(0));
   const wb::Workbook b = book(rules);
   const auto icons = icon_rules(rules);
   for (auto _ : state) {
     auto out = sh::render_sheet(b, 0, sh::SheetMode::tile(2001, 1, 2040, 12), {}, {}, icons, {});
     benchmark::DoNotOptimize(out.tile);
   }
-  state.SetLabel(rules ? "50 rules over 100,000 cells" : "no rules");
+  state.SetLabel(label(rules));
 }
-BENCHMARK(BM_Tile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tile)->DenseRange(kNoRules, kIconSets)->Unit(benchmark::kMillisecond);
 
-void BM_Prepare(benchmark::State& state) {
-  const wb::Workbook b = book(true);
-  const auto icons = icon_rules(true);
+void run_prepare(benchmark::State& state, int rules) {
+  fix_day();
+  const wb::Workbook b = book(rules);
+  const auto icons = icon_rules(rules);
   const wb::Sheet& s = b.sheet(0);
+  // Rules that the reader drops would make a fast run that measures nothing.
+  if (sh::prepare_cf(b, s, icons, s.max_col, s.max_row).empty()) {
+    state.SkipWithError("no rule was prepared");
+    return;
+  }
   for (auto _ : state) {
-    auto rules = sh::prepare_cf(b, s, icons, s.max_col, s.max_row);
-    benchmark::DoNotOptimize(rules);
+    auto prepared = sh::prepare_cf(b, s, icons, s.max_col, s.max_row);
+    benchmark::DoNotOptimize(prepared);
   }
 }
+
+void BM_Prepare(benchmark::State& state) { run_prepare(state, kMix); }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareOneKind(benchmark::State& state) {
+  const int rules = static_cast<int>(state.range(0));
+  run_prepare(state, rules);
+  state.SetLabel(label(rules));
+}
+BENCHMARK(BM_PrepareOneKind)->DenseRange(kOneKind, kIconSets)->Unit(benchmark::kMillisecond);
 
 // The four overlay readers the tile route calls on every tile, over the same package (its sheet
 // part is about 2.5 MB of XML): each inflates and scans the parts it needs afresh.
 void BM_OverlayReaders(benchmark::State& state) {
-  const auto bytes = package(true);
-  const wb::Workbook b = book(true);
+  const auto bytes = package(kMix);
+  const wb::Workbook b = book(kMix);
   namespace ov = dadedi_zod::sheet_overlays;
   for (auto _ : state) {
     auto d = ov::drawings_for(bytes, 0);
